The referencing is meant to ignore prolines and cysteines. A proline written with the lower-case code `p` gets through, however, although the rest of the derivation counts `p` as proline. Its shifts enter the points that the residue adjustments are fitted to. They also enter the residues that the companions' referencing model is fitted to and that its estimate looks at. Prolines should stay out of both, whichever of the two codes the sequence uses, so that they cannot bend the adjustments or the referencing lines. Results for sequences without `p` must stay as they are.

Two places decide which residues the referencing sees. `referencePoints` gathers the points for the adjustment fit, and `referencedProtein` gathers the residues for the companions' model and its estimate. Both compute a `leftOut` flag by comparing the raw sequence character with 'P', 'C' and 'c', and both drop a residue whose `letterIndex` equals `letterCount`, meaning that the code stands for no known type.

The cause of the problem is that these two tests speak different languages. The declaration of `letterIndex` says that h counts as H and p as P, so `letterIndex('p')` returns the place of proline, not `letterCount`. The character comparison knows only the capital. A `p` therefore passes the comparison because it is not 'P', and it passes the second test because it is a known letter. The comment above `referencePoints` promises that prolines are left out, and for this code the promise is false.

Take the sequence "GpA" with CA and CB shifts on all three residues. Today `referencePoints` returns three points, and the middle one carries letter 12, the place of P in `letters`. `referencedProtein` returns three entries, with the shifts of the `p` minus the adjustments of proline in the middle. For "GPA" with the same shifts, both functions return two. The same protein thus gives different input to both fits, depending only on how its proline is spelled.

This matters because the fits are not built for prolines. The description of the adjustments says that the referencing looks at residues that are neither proline nor cysteine, and that `fitAdjustments` gives nothing for proline. Points with the proline letter break the first statement and probably upset the second. On the other side, the cross-validation fits a model with `fitReferencingTo` and then estimates single proteins through `referencedProtein`, so a stray `p` can affect both the constants and the estimate they are judged by.

The smallest cure would be another comparison with 'p' in each of the two conditions. I don't want that, because it keeps a second list of spellings beside the one that `letterIndex` already maintains, and keeps it twice. The sounder test works on the place that `letterIndex` returns. By then every accepted spelling has been folded into one type, and the question becomes whether the type is proline, not whether the character is.

So I put the rule into one small predicate, `isReferenced`, which takes the letter place and refuses `letterCount`, proline and both cysteines. The disulfide cysteine `c` has a place of its own in `letters`, so it needs its own comparison. The places come from `letterIndex` calls instead of literal numbers, which keeps the rule right if the order of `letters` ever changes.

Both functions also need the same walk over the sequence, so `referencedResidues` does it once and returns the index and letter of each admitted residue. With that, the adjustment fit and the referencing model cannot drift apart in the types they look at. The remaining difference between them is deliberate and stays where it is: `referencePoints` drops a residue without CA or CB, while `referencedProtein` keeps it, and a missing shift stays not-a-number.

The order of the points needs care. `referencePoints` visits residues by their numbers as text, so 10 comes before 2, because the program does so, and the program's line fit depends on the order of its points. At present all residues are sorted as pairs of text and index, and the unwanted ones are skipped afterwards. I filter first and then sort by `std::to_string` of the index plus one. The texts are all different, so the sort has no ties, and removing entries before sorting leaves the others in the same relative order. For a protein without `p`, the points come out identical, in the same sequence.

One detail changes in how the walk is bounded. `referencePoints` loops today over the size of `secondary` and indexes the sequence, while `referencedProtein` loops over the sequence and indexes the shifts. Both already rely on the two having equal length. After the change both walk the sequence, so this relies on nothing new. The comparator builds two strings for each comparison, which is a little more work than sorting prepared pairs, but proteins are short and this happens once per protein in a fit.

In `referencedProtein` the `shift` lambda captures its surroundings by reference. A lambda cannot portably capture names from a structured binding before C++20, so there I loop over a named `residue` and read its `index` and `letter`. In `referencePoints` no lambda uses the loop names, so the binding `[i, letter]` works, and the code that fills the point can stay as it is.

Callers notice a difference only when a sequence holds a `p`: that residue no longer appears in what `referencedProtein` returns, and the fitted adjustments and constants no longer depend on it. No signature changes. Whether the training sequences in use contain a `p` still has to be checked. If they do, derived tables will shift slightly, and that is the intended correction. If they don't, the input to both fits is the same as before. Histidine written as h is still looked at, because its place is that of H, which the predicate admits.

A test can reach this through the public interface: build a `Derivation` for one protein spelled with `P` and for the same protein spelled with `p`, and expect `referencedProtein` to return the same number of residues for both. For "GpA" that number is two, where it is three today. A second case should hold C, c and X and expect none of them in the result, so that the move from characters to letter places is pinned for the cysteines and the unknown letter as well. A third, with h, should expect that residue to be kept.

@@ -4,7 +4,8 @@
  * shifts. derive fits per-type adjustments from those shifts and hands on to rederive, which
  * computes limits from the adjusted shifts and then fits statistics to training samples that
  * makeSamples scores in a core run over the current tables. The referencing model is fitted on its
- * own from the same stored shifts, with the tables' adjustments subtracted.
+ * own from the same stored shifts, with the tables' adjustments subtracted. The adjustments and
+ * that model look at the same residue types, those that isReferenced admits.
  */
 #include "tools/derive/pipeline.h"
 
@@ -26,6 +27,33 @@
 /// A proline of a cluster of n weighs n to this power.
 constexpr double clusterPower = -0.25;
 
+/// A residue of a type that the referencing looks at.
+struct ReferencedResidue {
+  std::size_t index; ///< in the sequence, from 0
+  std::size_t letter;
+};
+
+/// Whether the referencing looks at a residue type: not at proline, the two cysteines and codes
+/// that stand for no known type. It judges the place that letterIndex gives and not the code
+/// itself, since a proline can be written P or p.
+bool isReferenced(std::size_t letter) {
+  return letter != letterCount && letter != letterIndex('P') && letter != letterIndex('C') &&
+         letter != letterIndex('c');
+}
+
+/// The residues of a sequence that the referencing looks at, in the order of the sequence, whether
+/// they have shifts or not.
+std::vector<ReferencedResidue> referencedResidues(const std::string& sequence) {
+  std::vector<ReferencedResidue> residues;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::size_t letter = letterIndex(sequence[i]);
+    if (isReferenced(letter)) {
+      residues.push_back({i, letter});
+    }
+  }
+  return residues;
+}
+
 /// Tables that bound nothing and adjust nothing, to see the secondary shifts as published values
 /// give them.
 TableSet neutralTables(const Published& published) {
@@ -39,24 +67,20 @@
   return tables;
 }
 
-// Collects, for each residue with both CA and CB shifts, its type and the shifts of the adjusted
-// atoms; prolines, both cysteine codes and unknown letters are left out.
+// Collects, for each residue of a referenced type with both CA and CB shifts, its type and the
+// shifts of the adjusted atoms.
 ReferencePoints referencePoints(const Protein& protein,
                                 const std::vector<std::array<float, atomCount>>& secondary) {
-  // The program visits residues in the order of their numbers as text.
-  std::vector<std::pair<std::string, std::size_t>> order;
-  for (std::size_t i = 0; i < secondary.size(); ++i) {
-    // Sorting numbers as text puts 10 before 2, giving 1, 10, 11, …, 2, and the points keep that
-    // order.
-    order.emplace_back(std::to_string(i + 1), i);
-  }
-  std::sort(order.begin(), order.end());
+  std::vector<ReferencedResidue> residues = referencedResidues(protein.sequence);
+  // The program visits residues in the order of their numbers as text, which puts 10 and 11 before
+  // 2, and the points keep that order.
+  std::sort(residues.begin(), residues.end(),
+            [](const ReferencedResidue& a, const ReferencedResidue& b) {
+              return std::to_string(a.index + 1) < std::to_string(b.index + 1);
+            });
   ReferencePoints points;
-  for (const auto& [text, i] : order) {
-    const char code = protein.sequence[i];
-    const std::size_t letter = letterIndex(code);
-    const bool leftOut = code == 'P' || code == 'C' || code == 'c' || letter == letterCount;
-    if (leftOut || std::isnan(secondary[i][CA]) || std::isnan(secondary[i][CB])) {
+  for (const auto& [i, letter] : residues) {
+    if (std::isnan(secondary[i][CA]) || std::isnan(secondary[i][CB])) {
       continue;
     }
     ReferencePoint point{};
@@ -208,16 +232,12 @@
 ReferencedProtein Derivation::referencedProtein(std::size_t protein, const TableSet& tables) const {
   ReferencedProtein residues;
   const std::string& sequence = training_.proteins[protein].sequence;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    const std::size_t letter = letterIndex(sequence[i]);
-    // Skips the same residue types as referencePoints but keeps residues with missing shifts,
-    // whose values stay not-a-number.
-    const bool leftOut = sequence[i] == 'P' || sequence[i] == 'C' || sequence[i] == 'c';
-    if (leftOut || letter == letterCount) {
-      continue;
-    }
+  // Takes the same residue types as referencePoints but keeps residues with missing shifts, whose
+  // values stay not-a-number.
+  for (const ReferencedResidue& residue : referencedResidues(sequence)) {
     const auto shift = [&](Atom atom) {
-      return static_cast<double>(secondary_[protein][i][atom]) - tables.adjustments[letter][atom];
+      return static_cast<double>(secondary_[protein][residue.index][atom]) -
+             tables.adjustments[residue.letter][atom];
     };
     residues.push_back({shift(CA), shift(CB), shift(HA), shift(C)});
   }
